When a busy server refuses a request and gives its Retry-After as a date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or vanishes and the host is asked again too early. If it runs slow, we sit idle longer than the server wanted. The reply usually says what time the server thinks it is, so the wait should be measured by that time, allowing for a reply that has sat in a cache. Replies that give no readable time should be handled as they are today, and so should waits given in seconds.

A Retry-After value comes in two forms, and RetryAfterMs reads both. A number of seconds is a duration, so it needs no clock. An HTTP date is a point in time, and the present code turns it into a duration with QDateTime::currentDateTimeUtc().msecsTo(when). That subtraction mixes two clocks: the server wrote the date by its own clock, and we subtract the time of ours. Any difference between the two clocks goes straight into the wait.

The result matters because OnFinished adds waitMs to clock_.elapsed() and stores the sum in notBeforeMs_ for the host. From there on the timing rests on an elapsed timer, which does not care about the wall clock. The one weak step is the conversion from date to duration. The same wait is also what Failure::retryAfterMs is documented to carry, so a wrong value probably misleads whoever schedules the retry as well.

Take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:29:00 GMT". The server wants 60 seconds. If our clock is two minutes fast, it says 07:30:00, msecsTo gives -60000, qBound raises that to 0, and the waitMs > 0 check stores no hold at all. If our clock is ten minutes slow, it says 07:18:00, the difference is 660000 ms, and the bound cuts it to kMaxRetryAfterMs, which is 300000. Measured from the reply's own Date, the wait is 60000 ms in both cases.

So the reference time has to come from the reply. The Date header is the natural source, because it is written by the same clock as the Retry-After date. Even a server whose clock is badly wrong gives a correct difference, since its error is in both values and cancels out. I considered estimating a lasting clock offset per host and applying it to later replies, but that needs state to keep and refresh, while the refusal itself normally brings everything needed.

RetryAfterMs is a public static function that takes only the header value, and the loader tests call it that way, so its signature and meaning have to stay. I therefore move its logic into a file-local RetryWaitMs that takes the reference time as a second argument. RetryAfterMs becomes a call to it with the current UTC time, which gives its callers what they get now. OnFinished calls RetryWaitMs directly with the server's time.

Date is written in the same form as a Retry-After date, so it meets the same obstacle: Qt's RFC 2822 reading refuses the trailing "GMT", and the present code replaces that with "+0000" before parsing. Doing this in two places would invite them to drift apart, so the rewriting becomes ReadHttpDate and serves both headers. It keeps the present steps and returns an invalid QDateTime for something that is no date. RetryWaitMs still answers 0 for such a Retry-After.

A cache between us and the server complicates Date slightly. A stored reply keeps the Date of its creation, and the cache reports the seconds since then in Age. Without Age, a refusal that is 20 seconds old would make us wait 60 seconds in the example above, although only 40 remain. ServerTime therefore adds Age to Date, and the wait comes out as 40000 ms. toInt gives 0 for a header that is missing, is no number or does not fit an int, and qMax discards a negative value, so a bad Age simply counts as none. The int range also keeps addSecs far from any overflow.

If the reply has no Date, or one that cannot be read, ServerTime falls back to currentDateTimeUtc(), and the wait is what it is today. A Retry-After in seconds never looks at the reference time, so it does not change either. The lower bound of 0 and the upper bound of kMaxRetryAfterMs stay in place for dates. A strange Date can therefore cost at most the five minutes that a Retry-After is already allowed to ask for.

One small inaccuracy remains. The wait is counted from the moment the reply is finished, while Date was stamped when the server produced it, so the time of the transfer is added to the wait. That errs towards asking later, which is the polite side, and a refusal body is probably short. Both headers also carry whole seconds only, so correcting for the transfer would be false precision.

A test can pin this down without touching the machine's clock. A local server answers 503 with the two 2015 dates above, and LastFailure().retryAfterMs should be exactly 60000, where the present code gives 0 because both dates are long past. A second case with Age set to 20 should give 40000. A third, without Date and with the same Retry-After, should still give 0. The existing checks on RetryAfterMs should hold as they stand, since that function still measures from the current time.

@@ -1,5 +1,6 @@
 #include "web/webbrowser.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,29 @@
 
 // What the network layer reads ahead of the page as it is taken.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The date in a header's value; invalid when it cannot be read. Servers
+// write it as "Wed, 21 Oct 2015 07:28:00 GMT", which Qt's RFC 2822 reading
+// refuses for its "GMT"; that form is read here.
+QDateTime ReadHttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(4);
+        text += QLatin1String(" +0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The present time by the clock of the server that sent the reply: its Date,
+// plus the Age in seconds that a cache on the way reports. This machine's
+// time when the reply has no Date that can be read.
+QDateTime ServerTime(QNetworkReply* reply) {
+    const QDateTime sent = ReadHttpDate(reply->rawHeader("Date"));
+    if (!sent.isValid()) return QDateTime::currentDateTimeUtc();
+    // 0 when there is no Age or it is no number.
+    const int age = reply->rawHeader("Age").trimmed().toInt();
+    return sent.addSecs(qMax(0, age));
+}
 
 bool IsTransportError(QNetworkReply::NetworkError e) {
     const int code = static_cast<int>(e);
@@ -33,10 +57,10 @@
            received < announced.toLongLong();
 }
 
-}  // namespace
-
-// Retry-After is either a number of seconds or an HTTP date.
-qint64 WebBrowser::RetryAfterMs(const QByteArray& value) {
+// Retry-After is either a number of seconds or an HTTP date; the wait until
+// a date is counted from now, which should be read from the clock that the
+// date was written by.
+qint64 RetryWaitMs(const QByteArray& value, const QDateTime& now) {
     const QByteArray v = value.trimmed();
     if (v.isEmpty()) return 0;
     if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -46,16 +70,17 @@
         const qint64 seconds = v.toLongLong(&ok);
         return ok ? qMin(seconds, kMaxRetryAfterMs / 1000) * 1000 : kMaxRetryAfterMs;
     }
-    // Servers write the date as "Wed, 21 Oct 2015 07:28:00 GMT", which Qt's
-    // RFC 2822 reading refuses for its "GMT"; that form is read here.
-    QString text = QString::fromLatin1(v);
-    if (text.endsWith(QLatin1String(" GMT"))) {
-        text.chop(4);
-        text += QLatin1String(" +0000");
-    }
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime when = ReadHttpDate(v);
     if (!when.isValid()) return 0;
-    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), kMaxRetryAfterMs);
+    return qBound<qint64>(0, now.msecsTo(when), kMaxRetryAfterMs);
+}
+
+}  // namespace
+
+// Without a reply to tell the server's time, a date is measured by this
+// machine's clock.
+qint64 WebBrowser::RetryAfterMs(const QByteArray& value) {
+    return RetryWaitMs(value, QDateTime::currentDateTimeUtc());
 }
 
 QString WebBrowser::SizeText(qint64 bytes) {
@@ -214,7 +239,9 @@
         // A busy or failing server may answer later; whatever else it refuses
         // stays refused. Its Retry-After holds back the next request.
         const bool retryable = status == 408 || status == 429 || status >= 500;
-        const qint64 waitMs = RetryAfterMs(reply->rawHeader("Retry-After"));
+        // A date in it is measured by the server's clock, so that a wrong
+        // clock on this machine neither shortens nor stretches the wait.
+        const qint64 waitMs = RetryWaitMs(reply->rawHeader("Retry-After"), ServerTime(reply));
         if (retryable && waitMs > 0)
             notBeforeMs_.insert(url_.host().toLower(), clock_.elapsed() + waitMs);
         const QString reason =
